When a check in TakesPathsApartAndPutsThemRight fails, the message gives the path but not the operation that produced the wrong result. Several operations share the same path and expected value, so the culprit is unclear. Each failure there should also identify the operation.

TakesPathsApartAndPutsThemRight runs eight operations through one pair of nested loops. The EXPECT_EQ in the inner loop streams only ToUtf8(path), and the expression that GoogleTest prints is operation(path) for every row, because operation is just the loop's binding. The message therefore never says which function was called. Often the expected value gives it away, but not always: the path u"\\" is expected to give u"" from ExtractFinalPathElement, from TStringTools::GetDirectoryElement and from ParentPath.

Suppose ParentPath wrongly returned a backslash for u"\\". Today the message shows the actual backslash, the expected empty string and the path "\", which would look the same if either of the other two were at fault. With the label, the message ends in "ParentPath: \". The empty path is worse today, since the streamed text is then empty. ExtractFinalPathElement, ParentPath and the AddFilenamePostfix lambda all expect u"" for it, and a failure in the last of these now reads "AddFilenamePostfix: ".

A function pointer carries no printable name, so the label has to stand in the table. I make each row a std::tuple with a const char* as its third element. Splitting the table into one test per operation would also identify the culprit, but it would repeat the loop eight times and give up the single table that the file comment describes. A row index would be shorter, but a reader would have to count rows, and the index would shift whenever a row is inserted. I put the label after the results, so that the aligned continuation lines of the table stay where they are. For the rows that call Ensured and WithoutInvalid I use the library names EnsurePathString and RemoveInvalidPathChars, because those are the functions a maintainer will go looking for.

Paths, expected values and the comparison itself stay as they are, so the test passes or fails exactly as before and only the failure text grows. The comment at the top promises only that a failure names its path, so it should mention the operation as well. No new case is needed, since the label matters only when a check fails.

@@ -1,7 +1,8 @@
 /*
  * Tests path helpers that only work on strings: joining a name below a folder, splitting off names
  * and parents, making path strings valid, inserting a postfix and checking extensions. Most cases
- * are tables run through one loop, so each failure names its path.
+ * are tables run through one loop, so each failure names its path, and also the operation where a
+ * table covers several.
  */
 #include "VarnholtLib/Foundation/vrnPathText.h"
 
@@ -41,28 +42,33 @@
 
 TEST(vrnPathText, TakesPathsApartAndPutsThemRight) {
     using TResults = std::vector<std::pair<StringView, StringView>>;
-    const std::pair<String (*)(StringView), TResults> cases[] = {
+    const std::tuple<String (*)(StringView), TResults, const char*> cases[] = {
         // clang-format off
-        {AddTrailingSlashIfRequired, {{u"C:\\a", u"C:\\a\\"}, {u"C:\\a\\", u"C:\\a\\"}, {u"", u"\\"}}},
+        {AddTrailingSlashIfRequired, {{u"C:\\a", u"C:\\a\\"}, {u"C:\\a\\", u"C:\\a\\"}, {u"", u"\\"}},
+         "AddTrailingSlashIfRequired"},
         {StripFileName, {{u"C:\\a.b\\c.tar.gz", u"c.tar"}, {u"C:\\a.b\\c", u"c"}, {u".x", u""},
-                         {u"C:\\a\\", u""}, {u"C:x.txt", u"x"}}},
+                         {u"C:\\a\\", u""}, {u"C:x.txt", u"x"}}, "StripFileName"},
         {ExtractFinalPathElement, {{u"C:\\a\\bc\\", u"bc"}, {u"C:\\a\\bc", u"bc"}, {u"C:\\a\\b", u"b"},
-                                   {u"a\\\\", u""}, {u"\\", u""}, {u"", u""}, {u"x", u"x"}}},
-        {TStringTools::GetDirectoryElement, {{u"\\", u""}, {u"C:\\Data\\", u"Data"}}},
+                                   {u"a\\\\", u""}, {u"\\", u""}, {u"", u""}, {u"x", u"x"}},
+         "ExtractFinalPathElement"},
+        {TStringTools::GetDirectoryElement, {{u"\\", u""}, {u"C:\\Data\\", u"Data"}}, "GetDirectoryElement"},
         {ParentPath, {{u"C:\\a\\b\\", u"C:\\a\\"}, {u"C:\\a\\b", u"C:\\a\\"}, {u"C:\\", u""}, {u"\\", u""},
-                      {u"", u""}}},
+                      {u"", u""}}, "ParentPath"},
         {Ensured, {{u"C:", u"C:\\"}, {u"c:\\a", u"c:\\a\\"}, {u"c:\\a\\", u"c:\\a\\"}, {u"\\\\", u"\\\\"},
                    {u"\\\\s", u"\\\\s\\"}, {u"", u"refused "}, {u"x", u"refused x"}, {u"ab", u"refused ab"},
-                   {u"1:", u"refused 1:"}, {u"\\a", u"refused \\a"}, {u":\\", u"refused :\\"}}},
+                   {u"1:", u"refused 1:"}, {u"\\a", u"refused \\a"}, {u":\\", u"refused :\\"}},
+         "EnsurePathString"},
         {WithoutInvalid, {{u"C:\\a?\\b:*?\"<>|/c", u"C:\\a?\\b________c or C:\\a?\\b_______/c"},
                           {u"Rain: 20", u"Rain_ 20 or Rain_ 20"}, {u"a*\\", u"a*\\ or a*\\"},
-                          {u"a/b*c", u"a_b_c or a/b_c"}}},
+                          {u"a/b*c", u"a_b_c or a/b_c"}}, "RemoveInvalidPathChars"},
         {[](StringView path) { return AddFilenamePostfix(path, u"_1"); },
          {{u"C:\\a\\b.csv", u"C:\\a\\b_1.csv"}, {u"C:\\a.b\\c", u"C:\\a_1.b\\c"}, {u"abc", u"abc_1"},
-          {u"", u""}}}};
+          {u"", u""}}, "AddFilenamePostfix"}};
     // clang-format on
-    for (const auto& [operation, results] : cases) {
-        for (const auto& [path, expected] : results) EXPECT_EQ(operation(path), expected) << ToUtf8(path);
+    for (const auto& [operation, results, name] : cases) {
+        for (const auto& [path, expected] : results) {
+            EXPECT_EQ(operation(path), expected) << name << ": " << ToUtf8(path);
+        }
     }
 }
 
